The number half of the reference test draws its doubles and floats as random bit patterns. Everyday values such as 1.0, 2.5 or 0.1 therefore almost never come up, and neither do values right where the wire text switches between plain and exponent form. Services read that text, so a mistake there would matter most and could pass unnoticed. Extend the test to cover short decimals of up to 6 digits on both sides of each switch, and zero, with either sign, for both types. Check that their texts also read back as the same double, and keep the present cases as they are.

The script prints its cases one a line, and the test compares the encoder's text for each value with the text that `layout` builds. The float cases arrive as a bit pattern that is copied into `f` with `memcpy`, and the doubles are random patterns too. That is a good way to find odd values, but it is a poor way to find ordinary ones.

The shortest text of a random pattern usually uses nearly as many digits as its type can hold, because a value with a short decimal text is rare among all patterns. A 64-bit pattern also has an exponent spread over the whole range of the type. The plain range for doubles, with hi 16 and lo -4, spans 21 decimal places. That is roughly 70 of about 2000 binary exponents, so only around one random double in thirty prints plainly at all, and hardly any of those is a whole number or has two or three digits.

The forms that matter most in practice are therefore the ones tested least. `primitive.h` promises that 1.0 gives "1.0", that 2.5 gives "2.5" and that 1e16 gives "1e16", and it says that services read this layout. A one-digit value in exponent form, which has no decimal point, is practically never drawn. Neither is zero.

I could just raise the number of random patterns, but that does not help. The chance of a short decimal stays negligible, and the run only gets slower. I could also narrow the random exponents, which would give more plain texts, but they would still have long digit strings. The cases have to be built from decimal text, with the place of the decimal point chosen on purpose.

So I build each new case from a text of the form digits, `e`, exponent. The exponent is `p - len(str(m))`, which puts the decimal point of the value exactly at `p`. `p` runs from -8 to 19, so it crosses both bounds of both types: 16 and -4 for doubles, 13 and -5 for floats. At each place I use the digits 1, 25 and 123456, each with both signs, plus four random numbers below 1000000 drawn separately for each sign. The fixed digits guarantee that the important forms appear, and the random ones add some variety.

The limit of 6 digits is deliberate. A float keeps any decimal of up to 6 significant digits apart from its neighbours of that length, and a double does so with room to spare. No shorter decimal can then stand for the same value, apart from dropping trailing zeros, so the text I start from is its own reference for both types. This avoids a digit search for the new floats. The script still asserts that `repr` of the double and six significant digits of the float both equal the starting decimal, so a mistake in this argument stops the script instead of producing a wrong expectation.

Take 1e13 as an example. Its digit is 1 and `p` is 14. With hi 16 the double prints plainly as "10000000000000.0", while with hi 13 the float prints as "1e13". Today nothing ensures that this value is ever tried, and random bits will practically never produce it. With the new cases one line carries both bit patterns and both texts, so a bound that is mixed up between the two types fails at once.

The lower end works the same way with 1e-6, where `p` is -5. That is below lo -4, so the double becomes "1e-6", but it is equal to lo -5, so the float becomes "0.000001". One place further down, 1e-7 gives "1e-7" for both. These four texts show that the inclusive bounds are applied as written.

Zero needs its own call, because no choice of non-zero digits yields it. I add "0.0" and "-0.0" so that the sign of a negative zero is checked in the encoded text. On reading back I compare with `EXPECT_EQ`, which treats the two zeros as equal, so the sign is pinned on the encoder side alone. I leave the infinities out, since the digit bounds play no part in their text.

For the new cases I also pass both expected texts to `parse_tolvek_f64`. They denote the same decimal even where their forms differ, so both must give the double `d`, including the one written for the float. This checks that the reader accepts the wire layout itself, such as "1e16" without a plus sign. I expect this to hold, because the header gives "1e999" as readable text.

The new lines come after the random loops and use their own tag, `S`. The seed is fixed so that a failing case comes up again, and drawing the extra numbers last leaves the earlier draws untouched. A separate tag also lets the count of 3000 doubles and the lower bound on floats keep their meaning.

The new count can be exact. Each sign gives one zero plus 28 places times 7 digit strings, which is 197, so both signs give 394. Nothing in these cases is skipped, so a lower bound would be weaker than necessary. As these lines are the last the script prints, the count also catches a script that ends partway through them.

One weakness remains: `layout` is test code too, and a wrong bound there could agree with the same mistake in the encoder. I therefore collect the expected texts and require a handful written out by hand: the last plain and first exponent texts at each end for each type, and common values such as "1.0" and "2.5". Since the encoder is compared with every collected text, this pins the edges on both sides. The collection needs `<set>`, and the comment above the script has to explain the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,12 @@
 // again. layout takes the shortest digits and the place p of the decimal point: with hi 16 and lo
 // -4, 0.00001 has digits 1 and k -5, so p is -4 and it prints plainly, while 1e-6 gives p -5 and
 // the exponent form. The F cases try 1 to 17 digits until the text reads back as the same float.
+//
+// The D and F cases are random bit patterns, whose shortest texts nearly always have many digits.
+// The S cases add the short ones: at most 6 digits, with p on both sides of each bound, and zero.
+// A decimal of up to 6 digits is, but for trailing zeros, the shortest text of the float and of the
+// double nearest to it, so the text a case is made from is its own reference. These cases come
+// last, so that the random ones before them stay the same.
 constexpr const char* kScript = R"PY(
 import calendar, random, struct, datetime, email.utils
 from decimal import Decimal
@@ -61,6 +68,18 @@
         t = "%.*g" % (p, f)
         if struct.unpack("<f", struct.pack("<f", float(t)))[0] == f: break
     print("F", bits, layout(f, 13, -5, t))
+def short(text):
+    x = float(text)
+    dbits = struct.unpack("<Q", struct.pack("<d", x))[0]
+    fbits = struct.unpack("<I", struct.pack("<f", x))[0]
+    f = struct.unpack("<f", struct.pack("<I", fbits))[0]
+    assert Decimal(repr(x)) == Decimal("%.6g" % f) == Decimal(text)
+    print("S", dbits, fbits, layout(x, 16, -4, text), layout(f, 13, -5, text))
+for sign in ("", "-"):
+    short(sign + "0.0")
+    for p in range(-8, 20):
+        for m in [1, 25, 123456] + [r.randrange(1, 1000000) for _ in range(4)]:
+            short("%s%de%d" % (sign, m, p - len(str(m))))
 )PY";
 
 }  // namespace
@@ -70,7 +89,9 @@
   ASSERT_FALSE(out.empty()) << "the reference script printed nothing";
   std::istringstream lines(out);
   std::string tag;
-  int dates = 0, doubles = 0, floats = 0;
+  int dates = 0, doubles = 0, floats = 0, shorts = 0;
+  // The texts the S cases expect, to check below that they reach the edges of the layout.
+  std::set<std::string> double_texts, float_texts;
   while (lines >> tag) {
     if (tag == "T") {
       std::int64_t secs;
@@ -113,6 +134,26 @@
       std::memcpy(&f, &bits, sizeof f);
       EXPECT_EQ(primitive_encode(f).view(), want) << bits;
       ++floats;
+    } else if (tag == "S") {
+      std::uint64_t double_bits;
+      std::uint32_t float_bits;
+      std::string want_double, want_float;
+      lines >> double_bits >> float_bits >> want_double >> want_float;
+      double d;
+      float f;
+      std::memcpy(&d, &double_bits, sizeof d);
+      std::memcpy(&f, &float_bits, sizeof f);
+      EXPECT_EQ(primitive_encode(d).view(), want_double);
+      EXPECT_EQ(primitive_encode(f).view(), want_float);
+      // Both texts stand for the same decimal, whichever form each has, so both read back as d.
+      for (const std::string& text : {want_double, want_float}) {
+        auto back = parse_tolvek_f64(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, d) << text;
+      }
+      double_texts.insert(want_double);
+      float_texts.insert(want_float);
+      ++shorts;
     } else {
       FAIL() << "unexpected line tag " << tag;
     }
@@ -121,7 +162,19 @@
   // print.
   EXPECT_EQ(dates, 3000);
   EXPECT_EQ(doubles, 3000);
+  // Two signs, each with a zero and 28 places of the decimal point for 7 digit strings.
+  EXPECT_EQ(shorts, 2 * (1 + 28 * 7));
   // The script skips infinities and NaNs, about 1 pattern in 256, or some 8 of 2000, so the number
   // of floats has only a lower bound.
   EXPECT_GT(floats, 1900);
+  // Written out by hand, so that a wrong bound in the script's layout cannot hide the same mistake
+  // in the encoder: common values, then the last plain and the first exponent texts at each end.
+  for (const char* text : {"0.0", "-0.0", "1.0", "-1.0", "2.5", "0.1",      //
+                           "1000000000000000.0", "1e16", "2.5e16",          //
+                           "0.00001", "0.000025", "1e-6", "2.5e-6"})
+    EXPECT_TRUE(double_texts.contains(text)) << "no double case expects " << text;
+  for (const char* text : {"0.0", "-0.0", "1.0", "-1.0", "2.5", "0.1",      //
+                           "1000000000000.0", "1e13", "2.5e13",             //
+                           "0.000001", "0.0000025", "1e-7", "2.5e-7"})
+    EXPECT_TRUE(float_texts.contains(text)) << "no float case expects " << text;
 }
